When the sign-up window fails to open in the World King window tests, the failure only says that a pointer is null, not what the main scene shows instead. In the purchase test, a wrong selection is reported as two bare numbers, and a missing choice item is dereferenced. Make these failures name their cause, so that a broken window can be diagnosed from the test output.

openJoin() runs the main scene, delivers 13603 and returns the content of the sub-layer slot cast to JN_LayerWorldKingJoin. The cast gives null both when the slot is empty and when it holds a window of another type, and the function returns that null without a word. Its comment leaves the check to the callers, who can only see that the pointer is null. A main scene that does not run is caught by EXPECT_NE, but the function then still delivers 13603, although there is no scene for the window to open in.

The slot's content is already read inside openJoin(), which every sign-up test goes through, so that is where the cause has to be reported. I keep the slot's pointer before the cast and put the dynamic type of the object into the message of an EXPECT_NE on the cast result. The main scene keeps an empty QD_LayerWindow in this slot when no feature window is open, so a null check on the slot alone would probably miss the most likely failure. If 13603 opens nothing and that empty window stays, the caller today gets null with no explanation. With the new message the output says that the slot holds a type whose typeid name contains QD_LayerWindow. The name may be mangled, depending on the compiler, but the class is still readable in it. An empty slot is reported as "nothing", so typeid never dereferences a null pointer.

A missing main scene becomes an ADD_FAILURE with a sentence, followed by an early return of null. Delivering 13603 in that state could only add unrelated failures after the real one. ASSERT_NE is not an option in this function, because it returns without a value and openJoin() returns a pointer. The callers therefore keep their own assertions, and a failed opening shows up twice: once with the cause and once where the test stops.

In the purchase test, the inner loop streams c.index and i with a space between them. If button 2 left choice 0 selected, the message today would end in "2 0", and the reader has to look up which number is the button. The new message reads "choice 0 after button 2". The check of getChosenCount() has no message at all, so a wrong count shows which of the three presses caused it only through the expected count, and it now names the button as well. The loop also calls isSelected() directly on what getChoice(i) returns. If the layout did not supply that item, this would be a null dereference and not a failed check. ASSERT_NE works here because the loop stands in a test body, and it stops the test before the dereference.

The expected values stay as they are: the same counts are compared, and exactly the pressed choice must be selected. When the windows work, the new checks only require a running main scene, a sign-up window in the slot and three existing choice items, and the tests already depend on all of these. The use of typeid needs the typeinfo header, which I include directly so that the test does not depend on another header for it.

@@ -4,6 +4,8 @@
 // window (braces made markup, the text box's size and place).
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "WorldKingKit.h"
@@ -39,12 +41,20 @@
     JN_LayerWorldKingJoin* openJoin(const ByteVector& body)
     {
         // The main scene has to run before 13603 is delivered, because the window is then looked
-        // up in that scene's sub-layer slot. EXPECT is used since ASSERT cannot return from a
-        // function with a value; callers assert on the pointer instead.
+        // up in that scene's sub-layer slot. ASSERT cannot return from a function with a value, so
+        // the cause of a failure is reported here and callers assert on the pointer to stop.
         m_main = runMainScene();
-        EXPECT_NE(nullptr, m_main);
+        if (!m_main) {
+            ADD_FAILURE() << "the main scene does not run, so 13603 has no slot to open the window in";
+            return nullptr;
+        }
         deliver(king(), 13603, body);
-        return m_main ? dynamic_cast<JN_LayerWorldKingJoin*>(m_main->getSubLayer()) : nullptr;
+        auto* shown = m_main->getSubLayer();
+        auto* join = dynamic_cast<JN_LayerWorldKingJoin*>(shown);
+        // The slot may hold another window, so its type tells what came up in place of the sign-up.
+        EXPECT_NE(nullptr, join) << "after 13603 the sub-layer slot holds "
+                                 << (shown ? typeid(*shown).name() : "nothing");
+        return join;
     }
     // Gives null when no child has the tag or when it is of another type, so the tests also use it
     // to check that no box is open.
@@ -185,10 +195,13 @@
         if (c.index == 0) dialog->onButtonClicked0(nullptr);
         if (c.index == 1) dialog->onButtonClicked1(nullptr);
         if (c.index == 2) dialog->onButtonClicked2(nullptr);
-        EXPECT_EQ(c.count, dialog->getChosenCount());
+        EXPECT_EQ(c.count, dialog->getChosenCount()) << "after button " << c.index;
         // The choices exclude each other: picking one must clear the one picked before.
-        for (int i = 0; i < JN_LayerWorldKingBuyTimes::kChoices; ++i)
-            EXPECT_EQ(i == c.index, dialog->getChoice(i)->isSelected()) << c.index << " " << i;
+        for (int i = 0; i < JN_LayerWorldKingBuyTimes::kChoices; ++i) {
+            engine::CCMenuItemImage* choice = dialog->getChoice(i);
+            ASSERT_NE(nullptr, choice) << "the layout has no item for choice " << i;
+            EXPECT_EQ(i == c.index, choice->isSelected()) << "choice " << i << " after button " << c.index;
+        }
     }
 
     dropToast();
